The FSM_context tests assemble their starting contexts one statement at a time: declare an empty context, define the manager on it, add the initial state, then add any first steps. Several tests repeat this sequence, and it hides the one thing a reader needs, which path the test starts from. A test that forgets one of the calls still compiles and just checks a different path. Contexts that begin with an initial state should be set up in one expression that shows that state and the first steps. The paths, the expected texts and the checks must stay as they are.

FSM_context has no constructor that takes content. It starts as an empty path without a manager, and define_manager, add_state and add_trans fill it in. The tests follow that interface literally, so root, base and the ctx of the long path test are each declared empty and then mutated into their real starting value. PathText does the same inside its loop over rows, with an if around the first two calls.

The repetition is a small cost; the real problem is that the starting path is spread over several statements, none of which states it. The order of those calls also carries meaning: the initial state has to go in before the first step, because the path keeps its states in the order they are added. If add_state is forgotten, the code still compiles, and the test quietly works on a path with one state fewer.

I want the starting value written as a value. A fixture member named path_from takes the initial state and a list of steps, makes the calls in the right order and returns the context. FSM_context is a plain value type whose copies share their steps, so returning one from a function is natural and cheap. The fixture is the right home because it owns m, so callers need not pass the manager. A constructor on FSM_context would also work, but it would widen a class used by the program only to suit its tests.

The list of steps needs a type, and PathText already has one: the local struct step with input, output and state. It has to move up into the fixture so that the helper's signature can use it. Its three members keep the order of add_trans's parameters, so a braced step reads just like the arguments it replaces. The row struct keeps its std::vector<step> member and simply finds the name in the fixture class.

Take root as an example. Today four statements produce a context whose states are not a and a, with one step of input a and output eq. Under the new form, path_from(m.Bdd_not(a), {{a, eq, a}}) defines m, adds not a, and then calls add_trans(a, eq, a), which gives the same states, input and output. base is built from the same values, and its last_state is still a. For the long path, path_from(a, {}) gives a context holding only the state a, and the loop of 200000 steps then extends it as before.

The loop in PathText needs more care, because r.with_manager can be false. Today such a row leaves ctx without a manager, but the loop over r.steps still runs. The new conditional expression picks a default FSM_context() for that case and does not look at the steps. This is equivalent as long as rows without a manager have no steps, which fits their purpose of checking the "empty context ..." text. I record that condition in a comment, since someone adding a row would otherwise have to work it out. ctx can also become const there, because it is complete once it is initialised and both print and append_step_lines are const members.

The helper always adds an initial state, so it cannot express a path that lacks one. I prefer to say so in its comment rather than add an optional parameter: such a path is an unusual case, and writing its calls out by hand makes that visible. Steps that a test adds later, for instance to a copy, also stay as separate add_trans calls, because extending the context is what those tests examine. The description at the top says that a test defines the manager and adds the state itself, so that sentence has to change as well.

No new test is needed, since this concerns only how the existing ones set themselves up. The existing checks also cover the helper: the comparison of text(ctx, r.show_states) with r.expected would fail if it dropped a step or put steps in the wrong order, and a missing initial state would show up in the rows that print states. Every expected string and comparison stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and the copy behaviour of FSM_context, a path of states and steps given as BDDs.
- * The fixture owns one manager and its variables; a test defines that manager on a context, adds
- * an initial state, then adds steps and compares strings. What print writes is checked against
+ * The fixture owns one manager and its variables, and builds a context on that manager from an
+ * initial state and a list of steps; a test compares strings. What print writes is checked against
  * literal text first, and then serves as the reference for append_step_lines and step_text_memo.
  * Later tests copy contexts, extend the copies apart and release a very long path.
  */
@@ -24,6 +24,19 @@
     c = m.New_var_last("c");
     eq = m.New_var_last("equiv");
   }
+  // One step of a path: the arguments of add_trans, in their order.
+  struct step {
+    bdd input, output, state;
+  };
+  // A context on m that starts in initial and has taken steps, oldest first. A path without an
+  // initial state has to be built by hand.
+  FSM_context path_from(const bdd& initial, const std::vector<step>& steps) {
+    FSM_context ctx;
+    ctx.define_manager(&m);
+    ctx.add_state(initial);
+    for (const step& s : steps) ctx.add_trans(s.input, s.output, s.state);
+    return ctx;
+  }
   static std::string text(const FSM_context& ctx, int show_states) {
     std::ostringstream os;
     ctx.print(os, show_states);
@@ -39,9 +52,6 @@
   const bdd one = m.Bdd_one();
   const bdd zero = m.Bdd_zero();
   const bdd a_nb = m.Bdd_and(a, m.Bdd_not(b));
-  struct step {
-    bdd input, output, state;
-  };
   struct row {
     const char* what;
     bool with_manager;
@@ -74,12 +84,8 @@
   // once it was cleared, and once the manager freed nodes.
   step_text_memo memo(&m);
   for (const row& r : rows) {
-    FSM_context ctx;
-    if (r.with_manager) {
-      ctx.define_manager(&m);
-      ctx.add_state(m.Bdd_not(a));
-    }
-    for (const step& s : r.steps) ctx.add_trans(s.input, s.output, s.state);
+    // A row without a manager has no steps either: its context is the empty one.
+    const FSM_context ctx = r.with_manager ? path_from(m.Bdd_not(a), r.steps) : FSM_context();
     EXPECT_EQ(text(ctx, r.show_states), r.expected) << r.what;
     // The kept text, asked twice, is the text print makes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -103,10 +109,7 @@
 }
 
 TEST_F(FSMContextTest, KeptLinesFollowEachPathAndStopWhereStatesRunOut) {
-  FSM_context root;
-  root.define_manager(&m);
-  root.add_state(m.Bdd_not(a));
-  root.add_trans(a, eq, a);
+  FSM_context root = path_from(m.Bdd_not(a), {{a, eq, a}});
   std::string shared;
   root.append_step_lines(shared);  // the first step's line is now kept
   // Copied after the first line was kept, then given different second steps: what is kept for the
@@ -134,10 +137,7 @@
 }
 
 TEST_F(FSMContextTest, CopiesAreIndependent) {
-  FSM_context base;
-  base.define_manager(&m);
-  base.add_state(m.Bdd_not(a));
-  base.add_trans(a, eq, a);
+  FSM_context base = path_from(m.Bdd_not(a), {{a, eq, a}});
   EXPECT_EQ(base.last_state(), a);
 
   FSM_context left = base;
@@ -165,9 +165,7 @@
 }
 
 TEST_F(FSMContextTest, LongPathIsReleasedWithoutDeepRecursion) {
-  FSM_context ctx;
-  ctx.define_manager(&m);
-  ctx.add_state(a);
+  FSM_context ctx = path_from(a, {});
   // The last k is 199999, which is odd, so the path ends in a.
   for (int k = 0; k < 200000; ++k) ctx.add_trans(b, eq, (k % 2) ? a : c);
   FSM_context copy = ctx;
